When a conversion raises warnings, `fendrel-scene convert` prints them to stderr but still writes the scene file, and the warnings do not affect the exit code. A build script therefore cannot tell a clean conversion from a doubtful one. Add an opt-in `--strict` flag that prints the warnings, then refuses the model with exit code 1 and leaves any older scene file untouched. Document the flag in the usage text.

After `ConvertModel` succeeds, `Convert` loops over `warnings`, prints each one to `std::cerr` and goes straight on to `WriteSceneFile`. Nothing looks at `warnings` again at that point, so a conversion with three warnings is treated exactly like one with none. An author at a terminal can read the messages, but a script that checks the exit code would have to search stderr for the text "warning:". The exit codes already include 1 for a refused file, and that meaning fits a model that the caller does not want to accept with warnings.

I make this opt-in, because existing calls rightly rely on warnings being harmless. The flag lives in a local `strict` variable in `Convert` and not in `ConvertOptions`. It does not change how the scene is built, only what this tool does with the result, and `ConvertModel` already returns everything needed in `warnings`. I also prefer 1 to a new exit code, since 2 stands for bad usage or unreadable input and neither describes a model that was read but found wanting.

The check belongs between the warning loop and the `try` block. Placed there, the author still sees every warning before the refusal, and `WriteSceneFile` is not reached, so no temporary file is created and an older scene file at the output path stays as it is. One limit remains: `ConvertModel` probably copies textures beside the output while it runs, so some of those may already be in place when the model is refused. The flag therefore promises only that no scene file is written. A model that cannot be read still returns 2 before the check, with or without `--strict`.

Take `convert room.obj -o room.mvz --strict` with a model that raises one warning. At present no branch of the option loop accepts `--strict`, and it cannot be the model because it starts with '-', so the call ends in the usage text and exit code 2. With the flag in place, the warning is printed, followed by "fendrel-scene: room.obj: refused by --strict, 1 warning", and the exit code is 1. The same command without `--strict` prints the warning and goes on to write the file, as it does today. If the model raises no warnings, `--strict` has no effect and the conversion proceeds normally.

The usage text and the comment at the top both list the options, so both need the flag, and the exit code description should mention this new reason for 1. A test should convert a model with a known warning over an existing output file, then check for exit code 1, unchanged bytes in that file and no leftover ".tmp" beside it. Two companion cases are worth pinning down: the same model without the flag returns 0, and a clean model with the flag returns 0 and writes its scene.

@@ -1,10 +1,14 @@
 // fendrel-scene: the demo author's scene file tool.
 //
 //   fendrel-scene convert MODEL -o OUT.mvz [--unpacked] [--plain-normals]
-//                 [--texture-path DIR]...
+//                 [--strict] [--texture-path DIR]...
 //   fendrel-scene info FILE.mvz
 //
-// Exit codes: 0 done, 1 the file was refused, 2 bad usage or unreadable input.
+// With --strict a model that converts with warnings is refused: the warnings
+// are printed and no scene file is written.
+//
+// Exit codes: 0 done, 1 the file was refused (under --strict also for a
+// warning), 2 bad usage or unreadable input.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,7 +28,7 @@
 int Usage()
 {
     std::cerr << "usage: fendrel-scene convert MODEL -o OUT.mvz [--unpacked] [--plain-normals] "
-                 "[--texture-path DIR]...\n"
+                 "[--strict] [--texture-path DIR]...\n"
                  "       fendrel-scene info FILE.mvz\n";
     return 2;
 }
@@ -70,6 +74,8 @@
 int Convert(const std::vector<std::string>& args)
 {
     fendrel::scene::ConvertOptions options;
+    // Not a ConvertOptions member: it decides what happens to the result, not how it is built.
+    bool strict = false;
     // args[0] is "convert". An option that takes a value needs one after it. A trailing "-o" falls
     // through to the model test, starts with '-', and ends in Usage. The first bare argument is
     // the model, and a second one is also usage: "convert a.obj b.obj -o x.mvz" prints usage.
@@ -80,6 +86,8 @@
             options.m_bPacked = false;
         else if (args[i] == "--plain-normals")
             options.m_bPlainNormals = true;
+        else if (args[i] == "--strict")
+            strict = true;
         else if (args[i] == "--texture-path" && i + 1 < args.size())
             options.m_aTexturePaths.push_back(args[++i]);
         else if (options.m_CModel.empty() && !args[i].empty() && args[i][0] != '-')
@@ -103,6 +111,12 @@
     }
     for (const std::string& warning : warnings)
         std::cerr << "fendrel-scene: warning: " << warning << "\n";
+    // Refused before the scene file is written, so an older one stays as it is.
+    if (strict && !warnings.empty()) {
+        std::cerr << "fendrel-scene: " << options.m_CModel.string() << ": refused by --strict, " << warnings.size()
+                  << (warnings.size() == 1 ? " warning" : " warnings") << "\n";
+        return 1;
+    }
     try {
         const std::vector<std::uint8_t> bytes = molvar::WriteSceneFile(scene);
         // Written beside the target and renamed, so a failure keeps an older file.
